When the self-test driver can't select a process row or can't pick a column menu item, it says nothing about why, so someone reading the run's output has to guess. Such failures should explain themselves in the driver's output. Results and successful runs stay as they are.

Both select and pickColumnItem fold different failures into one bare false. In select, false means either that group finds no group for the pid, or that page.selectedPids() differs from a list holding just that pid. In pickColumnItem it means either that the header has no menu, or that no action has exactly the requested title. The second function matters more than it seems, because the process-action scenario calls it for "PID" without looking at the result, so a missing item there leaves no trace at the point where it goes wrong.

The driver already has what I need: print writes a line to its output, and listText formats pids and titles. menuPick, declared beside these functions, already reports a missing context menu item with an indented "  menu has: [...]" line, so I follow that form. I prefer this to check or fail, because those count a failure, and a caller that expects false would then see its run fail. Returning a reason instead of a bool would change the signatures for callers. Printing keeps both signatures and both results.

In select I read selectedPids() once after selecting, so the list I compare is also the list I print. If pid 100 is wanted and the page reports 100 and 101, the present code only returns false; the new code also prints "  selected: [100, 101], wanted: [100]". If no group is found for pid 100, it prints "  no group is led by pid 100". For pickColumnItem with the title "Nothing" on a menu holding "PID" and "Status", the present code is silent, while the new code prints "  column menu has: ["PID", "Status"]". I leave separators out of that list, since they are not items anyone can pick. An empty list then tells me that the menu was there but offered nothing.

A test should send the driver's output to a file with setOutput and pin down the line for each of the four failures, and that a successful call prints nothing. The existing expectations on the results of pickColumnItem still hold. A caller that polls select until it succeeds would now print a line per attempt, so I still have to check whether any caller does that.

@@ -60,16 +60,22 @@
 }
 
 // True only when the page ends up with exactly this pid selected; a selection that also covers
-// other pids counts as failure.
+// other pids counts as failure. A failure prints its reason.
 bool select(ProcessesPage &page, const AppModel &model, std::int32_t pid)
 {
     const ProcessGroup *found = group(model.groups(), pid);
-    if (!found)
+    if (!found) {
+        print(QStringLiteral("  no group is led by pid %1").arg(pid));
         return false;
+    }
     // The page takes in the model's ticks through queued calls: let it catch up with the groups just read.
     QCoreApplication::sendPostedEvents();
     page.grid().select(found->id);
-    return page.selectedPids() == std::vector<std::int32_t>{pid};
+    const std::vector<std::int32_t> selected = page.selectedPids();
+    if (selected == std::vector<std::int32_t>{pid})
+        return true;
+    print(QStringLiteral("  selected: %1, wanted: [%2]").arg(listText(selected)).arg(pid));
+    return false;
 }
 
 GridNode::Ptr selectedNode(const ProcessesPage &page)
@@ -133,21 +139,27 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Triggers the first action whose text equals the title exactly.
+// Triggers the first action whose text equals the title exactly. Without one, prints what the menu has.
 bool pickColumnItem(GridTableController &grid, const QString &title)
 {
     QHeaderView *header = grid.outline() ? grid.outline()->header() : nullptr;
     QMenu *menu = header ? header->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!menu)
+    if (!menu) {
+        print(QStringLiteral("  no column menu"));
         return false;
+    }
     // Filled as it opens, as for the user's right click.
     emit menu->aboutToShow();
+    QStringList titles;
     for (QAction *action : menu->actions()) {
         if (action->text() == title) {
             action->trigger();
             return true;
         }
+        if (!action->isSeparator())
+            titles.append(action->text());
     }
+    print(QStringLiteral("  column menu has: ") + listText(titles));
     return false;
 }
 
